A POSIX locale may be named by a spelled-out alias such as "german", "french" or "japanese.euc" instead of "de_DE". Today such names count as an unknown language, so the user loses a supported interface language. Recognise the lowercase aliases english, french, german, deutsch, japanese and spanish.

primaryLanguageForLocale cuts the locale name at the first "_", "." or "@" and compares what remains with two-letter codes, besides the empty name, "C" and "POSIX". A system's locale alias table also allows whole words, and the language tag comes from LC_ALL, LC_MESSAGES or LANG, where a user may well have put one. With "german" there is no mark to cut at, no comparison matches, and the function returns 0, which ends as language 5, "any other". The language is supported; only its spelling is not recognised.

I could add a second comparison to each if, but German needs three spellings, and the chain would then mix names and ids in ever longer conditions. A small table of name and primary language id keeps each spelling next to its id, and one loop replaces the five comparisons with language names. The empty name, "C" and "POSIX" stay as a separate test, because they stand for the default locale and do not name a language. The table can live in the anonymous namespace, so the signature of the function does not change.

The cut already does the right thing for aliases with an encoding: "japanese.euc" becomes "japanese", which gives 0 today and will give 17. Likewise "german" goes from 0 to 7, while "fr_FR.UTF-8" is still cut to "fr" and still gives 12. A name outside the table, such as "pt_BR", still falls through to 0. I keep the comparison exact, as it is now, so a capitalised "German" is still not recognised. Matching whole names rather than prefixes also means that a longer word that merely starts with "en" is not taken for English.

A caller notices only that these aliases now select their language. A test should pin down each alias, one alias with an encoding suffix, the two-letter codes, the three default names and one unsupported language that must still end as 5.

@@ -28,6 +28,20 @@
     if (vendor == "CentaurHauls") return 4;
     return 0;
 }
+
+struct LanguageName {
+    const char* name;
+    int32_t primaryLanguage;
+};
+
+// Language part of a locale name: the two-letter code, or the word a locale alias such as "german" uses.
+const LanguageName languageNames[] = {
+    {"en", 9},  {"english", 9},
+    {"fr", 12}, {"french", 12},
+    {"de", 7},  {"german", 7},    {"deutsch", 7},
+    {"ja", 17}, {"japanese", 17},
+    {"es", 10}, {"spanish", 10},
+};
 
 // Levels 7 to 14 and those above 15 count as family 4. Where level and type tell nothing, the
 // caller's current value comes back, so an earlier result survives.
@@ -99,11 +113,10 @@
     // Cuts at the first territory, encoding or modifier mark, so "fr_FR.UTF-8" gives "fr"; with no
     // mark, find_first_of returns npos and the whole name stays.
     const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    if (lang.empty() || lang == "C" || lang == "POSIX" || lang == "en") return 9;
-    if (lang == "fr") return 12;
-    if (lang == "de") return 7;
-    if (lang == "ja") return 17;
-    if (lang == "es") return 10;
+    if (lang.empty() || lang == "C" || lang == "POSIX") return 9;
+    for (const LanguageName& entry : languageNames) {
+        if (lang == entry.name) return entry.primaryLanguage;
+    }
     // Zero matches no case in languageForPrimaryLanguage, so such a locale ends as language 5.
     return 0;
 }
